The graphics-mode list tests check less than they claim. The longest allowed list is said to read back whole, but only its record count is compared. The second compiled list is checked by name alone, and the engine's reader is asked for just one record of the first. Nothing checks how the reader counts records when the resource size is not one that the compiler writes. The tests should compare the records of the compiled lists field by field, and pin the reader's count for short, uneven and oversized resources, so that wrong contents cannot pass behind a right count.

The weakest check is the one at the limit. Its comment says that the longest list "compiles and reads back whole", but the code only builds a `ModeList` over `build.resources[0]` and compares `count()` with `kMaxModeRecords`. The count comes from the resource size alone, so the check says nothing about what the records hold. A compiler that wrote the right number of bytes with wrong contents would satisfy it.

The test for records in order has a similar gap. It asks the reader for `list.at(1)` and checks the four fields of that entry, while `list.at(0)` is never read through the reader. For the second resource, the visible check is `build.resources[1].name.number`, with neither its type nor its data compared there. A second list that carried the first list's bytes under the name 1 would get through these lines.

Take record 5 of the full list, which should be mode 68, type `kBST`, logical id 5 and resource 1. Suppose the compiler wrote logical id 0 into every record. Under the present lines the resource is still 32760 bytes long, the count is still 3276, and the test passes. With the records compared one by one, record 0 still matches, and record 1 fails because the expected logical id is 1 and the reader returns 0.

Comparing all four fields in several places calls for a shared helper, so I add `ExpectEntry`, which takes the entry and the four expected values. Defining an equality operator for `ModeResourceEntry` is the other obvious route, but the struct belongs to the engine, and a failed comparison of whole structs would not say which field is wrong. Four separate `EXPECT_EQ` calls name the field directly. The type tag is passed as a number that `TypeTag` produces, as the present check does.

In the order test, the helper replaces the four single comparisons on the second record and keeps the same expected values: 67, `kPLN`, 0xFFFF and 2. It also covers the first record with 68, `kBST`, 1 and 3001, which agrees with the values in the nearby comments. For the second list I check that its type is `kGML`, that the reader finds exactly one record, and that this record is mode 0, type `kFRM`, logical id 4 and resource 7000. The existing comment about the ten-byte step stays true, since the second record is still asked for.

The reader has a rule of its own that compiled lists can hardly exercise: the size is taken as a signed 16-bit value and divided by 10, and trailing bytes are ignored. The compiler probably only ever writes whole records, so its output does not show what happens to a remainder or to an oversized resource. I therefore give the reader sizes directly in a separate test. Sizes 0 and 9 give no records, 10 and 19 give one, and 32767 gives the maximum of 3276 with seven bytes ignored. Size 65546 wraps around to 10, so it gives one record. That last value is the sharpest case, because a reader that dropped the 16-bit conversion would report 6554.

Size 32768 needs more care. As a signed 16-bit value it is -32768, and the documented behaviour is that such a resource reads as fewer records or none. That does not settle whether `count()` returns 0 or a negative number, and either one means that no index is valid. I check that the count is at most 0, which pins what matters without fixing a detail that the format does not promise. All sizes run over one zeroed buffer of 65546 bytes, so no case claims more memory than exists, whatever the constructor does with it.

The limit check needs some care around failures as well. It uses `EXPECT_FALSE` on the compile result and then indexes `build.resources[0]`, so a refusal could lead to reading an empty vector. With `ASSERT_FALSE`, and an assertion that there is exactly one resource, the test stops cleanly instead. The loop over 3276 records also ends as soon as the test has a failure, because a shifted list would otherwise print thousands of messages. The cost is that an earlier failure in the same test skips the comparison, which is acceptable because the test is already red. `SCOPED_TRACE` gives the record index, which matters when the field that differs is not the logical id.

None of this asks for anything new from the compiler or the reader. The expected values follow from the sources being compiled and from the documented size rule, and the present checks survive in the same or a stricter form. The new code uses `std::size_t` and fixed-width integers by name, so I include `<cstddef>` and `<cstdint>` directly, and the comment at the top of the file mentions the counting rule too.

@@ -1,5 +1,7 @@
 // The resource compiler's graphics-mode lists, read back by the engine's
-// reader, and the sources it refuses.
+// reader, the sources it refuses, and how the reader counts records by size.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,15 @@
   return vuvrc::CompileModeLists(source, build);
 }
 
+// Field by field, so that a failure names the field that is wrong.
+void ExpectEntry(const vuv::graphics::ModeResourceEntry& e, int modeId, std::uint32_t typeTag, int logicalId,
+                 int resourceId) {
+  EXPECT_EQ(e.modeId, modeId);
+  EXPECT_EQ(e.typeTag, typeTag);
+  EXPECT_EQ(e.logicalId, logicalId);
+  EXPECT_EQ(e.resourceId, resourceId);
+}
+
 // The comment, the blank line and the indented record must leave no trace in the output. The
 // numbers are chosen to show byte order and range: 3001 is 0x0B 0xB9, and 65535 fills both bytes.
 TEST(ModeLists, WrittenRecordsReadBackInOrder) {
@@ -33,6 +44,7 @@
   ASSERT_EQ(build.resources.size(), 2u);
   EXPECT_EQ(build.resources[0].type.text, u"kGML");
   EXPECT_EQ(build.resources[0].name.number, 0);
+  EXPECT_EQ(build.resources[1].type.text, u"kGML");
   EXPECT_EQ(build.resources[1].name.number, 1);
   const std::vector<std::uint8_t>& bytes = build.resources[0].data;
   // Big-endian, the type's first character first.
@@ -42,11 +54,36 @@
   // second record also proves the ten-byte step between records.
   vuv::graphics::ModeList list(bytes.data(), bytes.size());
   ASSERT_EQ(list.count(), 2);
-  vuv::graphics::ModeResourceEntry e = list.at(1);
-  EXPECT_EQ(e.modeId, 67);
-  EXPECT_EQ(e.typeTag, vuv::graphics::TypeTag("kPLN"));
-  EXPECT_EQ(e.logicalId, 0xFFFF);
-  EXPECT_EQ(e.resourceId, 2);
+  ExpectEntry(list.at(0), 68, vuv::graphics::TypeTag("kBST"), 1, 3001);
+  ExpectEntry(list.at(1), 67, vuv::graphics::TypeTag("kPLN"), 0xFFFF, 2);
+  // The second list has to hold its own record, not one of the first list's.
+  const std::vector<std::uint8_t>& second = build.resources[1].data;
+  vuv::graphics::ModeList secondList(second.data(), second.size());
+  ASSERT_EQ(secondList.count(), 1);
+  ExpectEntry(secondList.at(0), 0, vuv::graphics::TypeTag("kFRM"), 4, 7000);
+}
+
+// The reader alone: it takes the size as a signed 16-bit value and ignores trailing bytes.
+TEST(ModeLists, ReaderCountsRecordsBySize) {
+  // As long as the largest size below, so that no case claims bytes that are not there.
+  const std::vector<std::uint8_t> bytes(65546, 0);
+  struct Case {
+    std::size_t size;
+    int count;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {9, 0},                                    // one byte short of a record
+      {10, 1},
+      {19, 1},                                   // nine trailing bytes
+      {32767, vuv::graphics::kMaxModeRecords},   // the largest size that stays positive
+      {65546, 1},                                // wraps around to 10
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(vuv::graphics::ModeList(bytes.data(), c.size).count(), c.count) << c.size;
+  }
+  // A negative size: no records, whether the count is 0 or below.
+  EXPECT_LE(vuv::graphics::ModeList(bytes.data(), 32768).count(), 0);
 }
 
 TEST(ModeLists, RefusedSources) {
@@ -77,9 +114,16 @@
   // The same list without the extra record compiles and reads back whole, which pins the limit
   // from both sides.
   vuvrc::Build build;
-  EXPECT_FALSE(Compile(full, build));
-  EXPECT_EQ(vuv::graphics::ModeList(build.resources[0].data.data(), build.resources[0].data.size()).count(),
-            vuv::graphics::kMaxModeRecords);
+  ASSERT_FALSE(Compile(full, build));
+  ASSERT_EQ(build.resources.size(), 1u);
+  const std::vector<std::uint8_t>& bytes = build.resources[0].data;
+  const vuv::graphics::ModeList list(bytes.data(), bytes.size());
+  ASSERT_EQ(list.count(), vuv::graphics::kMaxModeRecords);
+  // Ends at the first failure, since thousands of them would say no more.
+  for (int i = 0; i < list.count() && !HasFailure(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectEntry(list.at(i), 68, vuv::graphics::TypeTag("kBST"), i, 1);
+  }
 }
 
 }  // namespace
